When the order journal window is read again while it is open, it always jumps to the newest order, whichever one the user had chosen. The lines below then belong to a different order, and "Noch einmal bestellen" would repeat that one instead. The same happens when the user starts a repeat order and then abandons it.

After a successful reading, the chosen order should stay chosen as long as it is still listed, even if its row has moved. If the journal has a new newest order after "Noch einmal bestellen", that order should become current, as it does today.

The weakness is at the end of `reload`. Whenever `m_list` is not empty, it calls `m_orders->setCurrentCell(0, 0)` and then `showLines()`. That suits the first reading, when nothing has been chosen yet. On any later reading it throws away the user's choice without a word.

Later readings do happen. `reload` is public, and the main window calls it on an orders window that is already open. The again button also calls it after every callback, and its comment says outright that row 0 becomes current. The consequence is more than a lost cursor position, because the button takes the order from `m_orders->currentRow()` and hands that order's id to `m_orderAgain`. A user who chose an older order and presses the button after a reload asks to repeat the newest one instead.

Suppose the list holds orders 7, 6 and 5, and the user is on row 2, which is order 5. Order 8 is then stored and the window is reloaded, so the list becomes 8, 7, 6, 5. Under the present lines the current row is 0, and the button would pass 8. Under the new lines the row is looked up by id, row 3 becomes current, and the button still passes 5.

Keeping the row number would be the obvious shortcut, but it is wrong here. The journal comes newest first, so each new order pushes the older ones down. In the example, row 2 would hold order 6 after the reload, which is an error even harder to notice than a jump to the top. The id is the only thing that identifies an order across two readings, so I remember the id and search for it in the new list.

The id has to be taken at the very start of `reload`, while `m_list` still matches the rows in the table. Once the list has been replaced, the old row number would index the new orders. A small helper, `orderAt`, returns the id at a row, or 0 when the row lies outside the list. The journal already uses 0 for an order that was not written, so 0 is a safe value for no order. On the first reading no row is current, which gives 0.

The second helper, `rowOfOrder`, walks the new list and returns the matching row, or row 0 when there is no match. That fallback covers the first reading, where starting on the newest order is still right. It also covers a chosen order that has dropped out of the list, which can happen because the journal returns at most 1000 orders by default. A linear search over that many entries costs nothing noticeable beside the database read.

The again button needs its own decision, because jumping to the top is useful there when a new order has really been stored. The callback returns nothing, so I cannot ask it what happened. Instead I note the newest id before the call and compare it with the newest id after `reload`. With 7, 6, 5 and order 5 chosen, an abandoned review leaves 7 at the top, and row 2 stays current, whereas today the window goes to row 0. If the review is confirmed and order 8 is stored, the newest id changes from 7 to 8 and row 0 becomes current, just as it does now.

This comparison cannot tell who stored the new order. If another computer adds one in the meantime, the window also moves to the top, which is no different from today. I considered leaving the chosen order current in every case, but then the user would come back from a successful repeat without landing on its outcome. When the move to row 0 does happen, the lower table is read a second time, because it follows the current row. One extra read after placing an order seems acceptable to me, and it avoids changing the signature of `reload`, on which the main window relies.

If the journal cannot be read, the list is probably left empty, and then no row can be kept. `reload` skips `setCurrentCell` for an empty list, as it does now. The button's check requires a nonzero first id, so it does not try to select a row in an empty table either. The next successful reading then starts at the newest order, since no earlier choice is left to look up.

A test should choose an older order, store a new one, call `reload`, and check that the current row has moved down by one and that the lower table still shows the chosen order's lines. Two more cases belong to the button: a callback that stores nothing must leave the chosen row current, and one that stores an order must end on row 0. The first reading should still start on row 0. The comment at the top of the source should also describe the new rule, because it is where a maintainer learns how rows and `m_list` relate.

@@ -3,8 +3,11 @@
  * OrderJournal::List. The lower table shows the lines of the current order, read again from
  * OrderJournal::Lines whenever the current row moves. reload fills m_list and the upper table in
  * the same row order, so a table row number indexes m_list directly; showLines and the again
- * button both rely on that. The constructor leaves the first reload to the event loop. The again
- * button passes the chosen order's id to the callback, then reloads and takes the focus back.
+ * button both rely on that. Across a reload a row number means nothing, because new orders push
+ * the older ones down: reload finds the chosen order again by its id and falls back to the newest
+ * one when it is not in the list. The constructor leaves the first reload to the event loop. The
+ * again button passes the chosen order's id to the callback, then reloads, goes to the newest
+ * order if that is a new one, and takes the focus back.
  */
 #include "ui/export/OrdersWindow.h"
 
@@ -47,6 +50,22 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The id of the order at ROW of LIST; 0, which no stored order has, when ROW lies outside LIST.
+qint64 orderAt(const QList<OrderJournal::OrderSummary> &list, int row)
+{
+    return row >= 0 && row < list.size() ? list.at(row).id : 0;
+}
+
+// The row of the order ID in LIST. Row 0, the newest order, when ID is 0 or not in LIST.
+int rowOfOrder(const QList<OrderJournal::OrderSummary> &list, qint64 id)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == id)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,10 +139,16 @@
         const int row = m_orders->currentRow();
         if (row < 0 || row >= m_list.size() || !m_orderAgain)
             return;
+        const qint64 newestBefore = orderAt(m_list, 0);
         m_orderAgain(m_list.at(row).id);
-        // The callback may have stored a new order, so the journal is read again and row 0 becomes
-        // current.
+        // The callback may have stored a new order, so the journal is read again. reload keeps the
+        // chosen order current, which is right when the user gave up the repeat.
         reload();
+        // A new order at the top becomes current, so its outcome is what the user sees next. The
+        // id is 0 when the journal could not be read; there is no row to go to then.
+        const qint64 newest = orderAt(m_list, 0);
+        if (newest != 0 && newest != newestBefore)
+            m_orders->setCurrentCell(0, 0);
         // back from the run's questions and windows: the user goes on here
         raise();
         activateWindow();
@@ -139,6 +164,9 @@
 
 void OrdersWindow::reload()
 {
+    // The chosen order is remembered by its id while m_list still matches the table's rows. It is
+    // 0 on the first reading and after one that failed, when no row is current.
+    const qint64 chosen = orderAt(m_list, m_orders->currentRow());
     // orders left without an outcome are shown in their true state; a
     // database that refuses is told by the reading below
     std::ignore = OrderRepair::run(m_context);
@@ -176,8 +204,9 @@
     }
     // An empty journal leaves no current row, so showLines disables the again button and leaves
     // the lines table empty.
+    // Otherwise the order chosen before stays current, in whatever row it is now.
     if (!m_list.isEmpty())
-        m_orders->setCurrentCell(0, 0);
+        m_orders->setCurrentCell(rowOfOrder(m_list, chosen), 0);
     showLines();
 }
 
